Selecting terms for a rule does more work per record than the result needs. The category filter starts a full substring search even when the name is empty or longer than the category text. The negative filter goes through up to three separate comparisons for each negative record. Copying a record goes through a temporary, and releasing one calls the allocator for texts that are absent. Make these per-record steps cheaper, since they repeat for every term of a message. Which records are accepted, what the copies contain and how memory failures are reported must stay the same.

These functions run once per record, and one of them runs once per record and negative. A message check fills a list of found terms, passes each term to a filter's `Accept`, copies the accepted ones with `Append`, and later frees everything with `Destroy`. None of the steps is slow alone, so the aim is to remove work that cannot affect the result. I have no measurements, so I keep to savings that follow from the code itself.

`TermFilterByCategory::Accept` turns a null name and a null category into empty strings and then always calls `std::strstr`. That function receives two plain pointers, so it has to discover the end of the name again for each record. Yet `name_` is a `TEString<char>` that already stores its length, and the filter constructs it with length -1, meaning up to the first NUL. `name_.Length()` is therefore exactly the length that `strstr` would find, and it is zero for both a null and an empty name.

With that length at hand, two cases need no search. An empty name accepts the record at once, whether or not the category is null. A category text shorter than the name cannot contain it, so a `strlen` and one comparison settle the answer. Take the name "Recent Terms", which has 12 characters, and the category "Other", which has 5. Today this pair goes into `strstr` and comes back null; with the length check it is rejected because 5 is less than 12.

For the remaining cases I use `memchr` to find the first character of the name and `memcmp` to check the rest, looking only at positions where the name still fits. With the category "A; Recent Terms", 15 characters long, there are four such positions, 0 to 3. `memchr` finds the "R" at position 3, `memcmp` matches all 12 characters, and the result is true, as it is with `strstr`. A null category with a non-empty name still gives false, because an empty string contains no non-empty name.

The weak point of this search is a repetitive name against a repetitive text, where `memcmp` may be repeated at many positions, while a good `strstr` stays linear. Category names are probably short and ordinary words, so I accept that. The text is also walked once by `strlen` before the search, which is a small price for rejecting short categories and for bounding `memchr`. I considered keeping `strstr` behind the two quick checks, but it would still measure the name again on each call.

`TermFilterIsNotNegative::Accept` compares `key` first, then `values[2]`, then `values[3]`. The third and fourth values are what identify a term, whereas `key` is only 16 bits wide and can be shared by many negatives. When it is shared, the first comparison says little and the loop goes on to the next one. I combine the two identifying values into a single difference with XOR and OR, test that first, and look at `key` only when the difference is zero.

Consider a record with key 1 and identifying values 10 and 20, and a negative with key 1 and values 10 and 21. The present condition passes two comparisons and fails on the third. The new one computes a difference of 1 and moves on after one branch. A negative with key 2 and values 10 and 20 gives a difference of 0 but fails on the key, so it still does not reject the record. Only a match in all three values returns false, exactly as before. The scan remains linear in the number of negatives, because an index would need state that the filter object has no member for.

`Append` builds its duplicate in a local `TermInfo` and then copies the whole 96-byte structure into the array. Once `Reserve` has succeeded, the slot at `count_` exists and is unused, so the copy can be built there directly. What matters is that `count_` moves only after all three duplicates exist. If one of them throws, the catch block frees the finished duplicates through the same reference, and the slot stays outside the list. The source record must already not lie in the list, so writing to the slot cannot disturb it.

On the release side, `FreeTexts` calls `VEXFree` for all three texts even when some are null. The allocator's contract says that its free function must accept a null block, so this is correct, but the call probably travels through to the host's function pointer for nothing. I put a null test in front of each call. `FreeTexts` continues to null the three pointers afterwards, because its other callers release single records and may rely on that.

`Destroy` does not need those null stores, since the array that holds the pointers is freed right after the loop. It can share the releasing helper and leave the pointers alone. It can also return immediately when `items_` is null, which is the case for a list that never held a record and for the destructor after an explicit `Destroy`. The one difference a host could notice is that its free function receives fewer null blocks; each real block is still returned exactly once, to the allocator it came from.

The tests should pin down the boundaries rather than the speed. For the category filter these are an empty name with a null category, a name equal to the category, a match at the very end, a category one character too short, and a false start such as "aab" in "aaab". For the negative filter they are a mismatch in each of the three values alone and a full match. For the list, an allocator that refuses the second or third duplicate should leave `Count()` unchanged and no block leaked, and calling `Destroy` twice should be harmless.

@@ -23,12 +23,45 @@
     return copy;
 }
 
+// A free is an indirect call into the host, so absent texts are skipped here.
+void ReleaseText(const VEXAllocator* allocator, char* text) {
+    if (text != nullptr) {
+        VEXFree(allocator, text);
+    }
+}
+
+// Leaves the pointers dangling: the caller nulls them or drops the record's storage.
+void ReleaseTexts(const CFLibCheckContext::TermInfo& record) {
+    ReleaseText(record.allocator, record.text);
+    ReleaseText(record.allocator, record.category_path);
+    ReleaseText(record.allocator, record.category_text);
+}
+
+// Whether the text holds the name; name_length is at least 1.
+bool Contains(const char* text, size_t length, const char* name, size_t name_length) {
+    if (length < name_length) {
+        return false;
+    }
+    // One past the last position at which the name still fits.
+    const char* const end = text + (length - name_length) + 1;
+    while (text != end) {
+        const void* hit = std::memchr(text, name[0], static_cast<size_t>(end - text));
+        if (hit == nullptr) {
+            return false;
+        }
+        text = static_cast<const char*>(hit);
+        if (std::memcmp(text, name, name_length) == 0) {
+            return true;
+        }
+        ++text;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CFLibCheckContext::TermInfoList::FreeTexts(TermInfo& record) {
-    VEXFree(record.allocator, record.text);
-    VEXFree(record.allocator, record.category_path);
-    VEXFree(record.allocator, record.category_text);
+    ReleaseTexts(record);
     record.text = record.category_path = record.category_text = nullptr;
 }
 
@@ -63,7 +96,9 @@
     if (!Reserve()) {
         throw VEXErrorException(VEX_ERROR_NO_MEMORY);
     }
-    TermInfo copy = record;
+    // Built in its slot, which joins the list only once the copy is complete.
+    TermInfo& copy = items_[count_];
+    copy = record;
     // Cleared so that the catch block frees only duplicates, not the source's texts.
     copy.text = copy.category_path = copy.category_text = nullptr;
     try {
@@ -74,12 +109,15 @@
         FreeTexts(copy);
         throw;
     }
-    items_[count_++] = copy;
+    ++count_;
 }
 
 void CFLibCheckContext::TermInfoList::Destroy() {
+    if (items_ == nullptr) {
+        return;
+    }
     for (int64_t i = 0; i < count_; ++i) {
-        FreeTexts(items_[i]);
+        ReleaseTexts(items_[i]);
     }
     VEXFree(allocator_, items_);
     items_ = nullptr;
@@ -89,20 +127,28 @@
 
 // Case-sensitive substring match; an empty name accepts every record.
 bool CFLibCheckContext::TermFilterByCategory::Accept(const TermInfo& record) const {
-    const char* name = name_.Data() != nullptr ? name_.Data() : "";
-    const char* category = record.category_text != nullptr ? record.category_text : "";
-    return std::strstr(category, name) != nullptr;
+    const size_t name_length = static_cast<size_t>(name_.Length());
+    if (name_length == 0) {
+        return true;
+    }
+    const char* category = record.category_text;
+    return category != nullptr && Contains(category, std::strlen(category), name_.Data(), name_length);
 }
 
 bool CFLibCheckContext::TermFilterIsNotNegative::Accept(const TermInfo& record) const {
     if (negatives_ == nullptr) {
         return true;
     }
-    for (int64_t i = 0; i < negatives_->Count(); ++i) {
+    const uint16_t key = record.key;
+    const uint64_t third = record.values[2];
+    const uint64_t fourth = record.values[3];
+    const int64_t count = negatives_->Count();
+    for (int64_t i = 0; i < count; ++i) {
         const TermInfo& negative = (*negatives_)[i];
-        // All three values must match to reject.
-        if (negative.key == record.key && negative.values[2] == record.values[2] &&
-            negative.values[3] == record.values[3]) {
+        // All three values must match to reject. The identifying two share one branch and come
+        // first, since many negatives can have the record's key.
+        const uint64_t difference = (negative.values[2] ^ third) | (negative.values[3] ^ fourth);
+        if (difference == 0 && negative.key == key) {
             return false;
         }
     }
